The failure test for the Wostan commands can pass without the service's 401 ever being exercised. Being signed out and being refused with a 401 give the same sentence, so a session lost one step earlier goes unnoticed. The test should show which refusals involve a request, that a 503 or 403 leaves the session alone, and that a 401 really ends it, stored key included.

FailuresAreTheRequestPathsSentences compares sentences, and one of them is ambiguous. "ERR Authentication is required." is expected from a signed-out client and also after a planted 401. The last check then only asks that session_active is false. Neither check says whether the client refused the call itself or the service answered it, so the 401 step proves less than its message "a 401 ends the session" claims.

Suppose a regression made a 403 end the session. The admin_cloudflare step would still return "ERR Administrator rights are required.", because that sentence comes from the answer itself. The following admin_dashboard call would then find no session and give "ERR Authentication is required." without a request. The planted 401 would stay unused, session_active would already be false, and the present lines would pass. With the new lines, the same regression fails at the EXPECT_TRUE on session_active before the 401 is planted, and again at the request count, which would be 0 instead of 1. A 503 that ended the session is already caught indirectly, because the 403 sentence could not come back afterwards. The flag check after both steps simply states the rule for the two of them.

I use the request log to tell the two refusals apart, since it is the one thing that differs between them. Changing the 401 body to something recognisable would not help, because that body is deliberately ignored and the fixed sentence takes its place. Checking the flag alone before the 401 would catch the 403 case, but it would not show that the 401 step reached the service. Clearing the log just before the call and expecting exactly one entry does show that. The signed-out step gets the opposite expectation, an empty log, and I run it for both read commands because they request different paths.

The stored key belongs in the same picture. SessionKeyStore::revoke is declared to clear the flag and remove the stored items together when no newer session exists, and 401 handling probably goes through it. I therefore expect stored_key() to be non-empty before the 401 and empty after it. A flag cleared while the key stayed behind would otherwise look like a finished session. One more admin_dashboard call after the 401, with no fault planted, should give the authentication sentence while the count stays at 1, which shows that the ended session really stops traffic.

The order matters. The log has to be cleared after sign_in and the earlier faults, or their requests would be counted too. The 401 must still follow the other faults, but it is no longer the final step, so the two comments that call it the last one need rewording. The expected sentences themselves stay as they are, and the program needs no change for this.

@@ -263,9 +263,15 @@
 }
 
 // Shows which sentence reaches the user for each kind of failure. The steps depend on their order,
-// because the first needs a signed-out client and the last one ends the session.
+// because the first needs a signed-out client and the 401 ends the session.
 TEST_F(WostanCommands, FailuresAreTheRequestPathsSentences) {
-  EXPECT_EQ(call("admin_dashboard"), "ERR Authentication is required.") << "signed out";
+  // A 401 from the service reads the same, so the empty log has to show that this refusal is made
+  // without a request.
+  ASSERT_TRUE(service_->clear_request_log());
+  for (const char* command : {"admin_dashboard", "admin_cloudflare"}) {
+    EXPECT_EQ(call(command), "ERR Authentication is required.") << command << " signed out";
+    EXPECT_EQ(request_count(), 0u) << command << " signed out";
+  }
   sign_in();
   // The service's own text, "x", is not shown for a 503; a fixed sentence takes its place.
   fault({.method = "GET", .path = "/api/admin/dashboard", .status = 503, .body = R"({"error":"x"})"});
@@ -275,11 +281,21 @@
   fault({.method = "GET", .path = "/api/admin/cloudflare", .status = 403,
          .body = R"({"error":"Administrator rights are required."})"});
   EXPECT_EQ(call("admin_cloudflare"), "ERR Administrator rights are required.");
-  // A 401 gives the same sentence as being signed out, whatever its body says. It stands last
-  // because the client is no longer signed in afterwards.
+  // Neither refusal may end the session. If the 403 did, the next call would be refused without a
+  // request, and the sentence and the flag would look just as they do after a 401.
+  EXPECT_TRUE(client_->session_active.load()) << "a 503 or a 403 leaves the session";
+  EXPECT_NE(stored_key(), "") << "a 503 or a 403 leaves the key";
+  // A 401 gives the same sentence as being signed out, whatever its body says. It comes after the
+  // other faults because the client is no longer signed in afterwards.
   fault({.method = "GET", .path = "/api/admin/dashboard", .status = 401, .body = R"({"error":"x"})"});
+  ASSERT_TRUE(service_->clear_request_log());
   EXPECT_EQ(call("admin_dashboard"), "ERR Authentication is required.");
+  EXPECT_EQ(request_count(), 1u) << "the 401 comes from the service";
   EXPECT_FALSE(client_->session_active.load()) << "a 401 ends the session";
+  EXPECT_EQ(stored_key(), "") << "a 401 removes the key";
+  // No fault is planted for this call, and the count must stay where the 401 left it.
+  EXPECT_EQ(call("admin_dashboard"), "ERR Authentication is required.") << "after the 401";
+  EXPECT_EQ(request_count(), 1u) << "nothing is sent after the 401";
 }
 
 }  // namespace
